The test that runs one batch on several numbers of threads says the summary must not change even in its last bit, yet it compares only six figures. A difference in the debris, the rounds, the outcome shares or the named battles would pass unnoticed. The hand-made samples are also always recorded from first to last, so no hand-made case shows that the order of recording is irrelevant. The thread check should cover the whole summary exactly. The hand-made four-battle summary and the naming cases should also be checked with battles recorded in reverse.

The loop over `threads` in the batch test runs the same setup with the same seed on 3 and on 8 threads and compares the resulting summary `b` with the single-threaded summary `a`. Its comment makes a strong claim: the summary must not change even in its last bit, and nothing in it may hang on the order in which battles finish. The checks below that comment are much narrower than the claim.

They compare exactly six things: `losses[0].both.mean`, `losses[1].second.sd`, `losses[0].both.p95`, `attackerLosses.counts`, `collectors95` and `survivors[3].sd`. `BattleStatistics` holds far more. The losses alone are 42 figures, because there are two sides, three spreads per side and seven values per spread, and only three of those 42 are compared. The debris spreads, the outcome shares, `roundsMean`, `roundCounts` and `named` are not compared across thread counts at all.

Take `debrisBoth.mean` as an example. Suppose it came out one bit different on 8 threads while the six chosen figures stayed equal. With the present lines the test passes, although its own comment says that this must not happen. With a comparison of the whole summary, the run fails at that figure, and the traces name both `threads: 8` and `debrisBoth`.

The hand-made samples have a related gap. `sampleOf` walks the battles with `i` from 0 upwards, so battle 0 is always recorded first and the last battle last. The order of arrival and the battle's index therefore always agree there. If a summary took a battle's number from its arrival instead of its index, none of the samples built this way could reveal it.

The class itself promises more than that. `BattleSample` is documented as giving every battle a slot of its own, written once, so that threads can fill different slots at the same time. It follows that recording backwards is a legitimate use and must give the same sample. The threaded batch exercises this only indirectly, since the order in which its threads finish is a matter of timing. A reversed hand-made sample exercises it in the same way on every run.

I want a single comparison that covers every member of `BattleStatistics`, so that the thread test and a recording-order test can share it. Simply writing more checks into the thread loop would work for that loop, but the order test would then need a second copy of a long list, and the two lists could drift apart. One function, `expectSameStatistics`, keeps the list in one place, next to the hand-made samples.

A defaulted `operator==` on the statistics would be shorter, but it would have to be declared in the header. It would also only say that two summaries differ, without saying where. Comparing member by member gives the two values of the figure that differs. Shares and spreads occur several times in the summary, so each gets a small `expectSame` overload that takes the member's name and puts it into a `SCOPED_TRACE`.

The comparisons use `EXPECT_EQ` on doubles deliberately. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that is precisely the kind of difference that a sum taken in another order produces. Exact equality is safe here, because both summaries come from the same function applied to samples that should hold identical values. The present checks already compare `mean` and `sd` exactly, so the stricter scope does not bring in a new kind of check.

The survivors need some care, because they are a vector. Indexing into two lists of different lengths would read past the end of one of them, so the sizes are compared with `ASSERT_EQ` first. A failed `ASSERT_EQ` returns from the function, so I place this part last. That way, a wrong number of survivor entries does not hide a difference in the histogram or in the named battles. Inside the loop I compare the column's side and type as well as its four figures.

For the order, `sampleOf` gets a second parameter of a small enum type, with first to last as the default. Calls that pass only the battles therefore keep building the sample exactly as they do now. The loop counts `n` upwards and derives the index `i` from it. With four battles, the present loop records the indices 0, 1, 2, 3, and `RecordOrder::LastToFirst` gives 3, 2, 1, 0. The body of the loop still works on `i`, so each battle keeps its own slot and only the time at which it is recorded changes.

An enum reads better than a bare `bool` at the call site, where `true` would say nothing about its meaning. A freely chosen permutation would be more general, but the full reversal is already the order in which arrival and index disagree most. It needs no extra data in the test either, so I see no reason for more.

The naming cases are where the order matters most, because ties go to the lowest number. Consider three identical battles, for which the header's rules give 1 for best, worst and median. Recorded forwards, the battle with the lowest number is also the first to arrive, so a faulty rule that kept the first arrival would still give 1. Recorded backwards, that same rule would give 3 and the check would fail. I therefore run each naming case in both orders against the same expected numbers, with a trace that says which order was used.

In the thread loop the six checks give way to one call. No check is lost by this, since each of those figures is among the ones that `expectSameStatistics` compares, and with the same exactness. The thread count that every check used to stream into its message moves into a `SCOPED_TRACE`, so a failure still says which run it belongs to. The comment above the checks can stay as it is, because the code now does what it says.

What the tests should pin down is therefore twofold: equal summaries for 1, 3 and 8 threads over all members, and equal summaries of `kFourBattles` for both recording orders. The order test compares two summaries with each other and not with figures worked out by hand, so it would miss a mistake that both share. The neighbouring tests with hand-worked figures guard against that. The comment at the top of the source should also mention the comparison, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * compared here. sampleOf does this for short rows of rounds, outcome and survivors, and
  * kFourBattles is the sample that several tests share. Near the end runBatch fills the sample
  * instead, so that the summary can be held against the batch's own tally and against runs on other
- * numbers of threads.
+ * numbers of threads. expectSameStatistics does that last comparison: it holds every figure of one
+ * summary against the same figure of another, exactly. It also serves to show that the order in
+ * which battles are recorded does not matter.
  */
 #include "simbridge/statistics.h"
 
@@ -129,13 +131,18 @@
     std::int32_t rounds, outcome, kls, i2, rb2;
 };
 
+// The order in which sampleOf records its battles. Their indices are the same either way.
+enum class RecordOrder { FirstToLast, LastToFirst };
+
 // Builds the sample the way a batch would: its size is fixed first, then each battle is recorded
 // once under its own index. Losses are not given anywhere; they follow from the setup's 10, 4 and
 // 3 units less the survivors.
-BattleSample sampleOf(const std::vector<HandBattle>& battles) {
+BattleSample sampleOf(const std::vector<HandBattle>& battles,
+                      RecordOrder order = RecordOrder::FirstToLast) {
     BattleSample sample(setupFromAddress("sim=1&KLS=10&I2=4&RB2=3"),
                         static_cast<std::int64_t>(battles.size()));
-    for (std::size_t i = 0; i < battles.size(); ++i) {
+    for (std::size_t n = 0; n < battles.size(); ++n) {
+        const std::size_t i = order == RecordOrder::FirstToLast ? n : battles.size() - 1 - n;
         // The braces set every type to zero, so only the three types of the setup get a count. The
         // arrays are indexed by type number.
         ShipCounts left1{}, left2{};
@@ -155,6 +162,67 @@
     {4, -1, 0, 4, 1},
     {10, 0, 8, 1, 3},
 };
+
+// Holds a share, or in the second overload a spread, of two summaries against each other. part is
+// the member's name, shown when a check fails.
+void expectSame(const char* part, const Share& got, const Share& want) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+}
+
+void expectSame(const char* part, const Spread& got, const Spread& want) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.p5, want.p5);
+    EXPECT_EQ(got.p50, want.p50);
+    EXPECT_EQ(got.p95, want.p95);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
+// Holds every figure of two summaries against each other. Doubles are compared exactly, since a
+// tolerance would hide a sum that depends on the order of its terms.
+void expectSameStatistics(const BattleStatistics& got, const BattleStatistics& want) {
+    EXPECT_EQ(got.battles, want.battles);
+    EXPECT_EQ(got.seed, want.seed);
+    expectSame("attackerWins", got.attackerWins, want.attackerWins);
+    expectSame("defenderWins", got.defenderWins, want.defenderWins);
+    expectSame("draws", got.draws, want.draws);
+    EXPECT_EQ(got.roundsMean, want.roundsMean);
+    EXPECT_EQ(got.roundCounts, want.roundCounts);
+    for (std::size_t s = 0; s < want.losses.size(); ++s) {
+        SCOPED_TRACE("losses of side " + std::to_string(s + 1));
+        expectSame("first", got.losses[s].first, want.losses[s].first);
+        expectSame("second", got.losses[s].second, want.losses[s].second);
+        expectSame("both", got.losses[s].both, want.losses[s].both);
+    }
+    expectSame("debrisFirst", got.debrisFirst, want.debrisFirst);
+    expectSame("debrisSecond", got.debrisSecond, want.debrisSecond);
+    expectSame("debrisBoth", got.debrisBoth, want.debrisBoth);
+    expectSame("collectors", got.collectors, want.collectors);
+    EXPECT_EQ(got.collectors95, want.collectors95);
+    EXPECT_EQ(got.attackerLosses.from, want.attackerLosses.from);
+    EXPECT_EQ(got.attackerLosses.width, want.attackerLosses.width);
+    EXPECT_EQ(got.attackerLosses.counts, want.attackerLosses.counts);
+    EXPECT_EQ(got.named.best, want.named.best);
+    EXPECT_EQ(got.named.worst, want.named.worst);
+    EXPECT_EQ(got.named.median, want.named.median);
+    // Last, because a wrong size ends the comparison here.
+    ASSERT_EQ(got.survivors.size(), want.survivors.size());
+    for (std::size_t i = 0; i < want.survivors.size(); ++i) {
+        SCOPED_TRACE("survivors entry " + std::to_string(i));
+        EXPECT_EQ(got.survivors[i].column.side, want.survivors[i].column.side);
+        EXPECT_EQ(got.survivors[i].column.type, want.survivors[i].column.type);
+        EXPECT_EQ(got.survivors[i].mean, want.survivors[i].mean);
+        EXPECT_EQ(got.survivors[i].sd, want.survivors[i].sd);
+        EXPECT_EQ(got.survivors[i].min, want.survivors[i].min);
+        EXPECT_EQ(got.survivors[i].max, want.survivors[i].max);
+    }
+}
 
 TEST(Summarize, OutcomesAndRounds) {
     const BattleStatistics st = summarize(sampleOf(kFourBattles), 77);
@@ -312,6 +380,15 @@
     EXPECT_DOUBLE_EQ(st.survivors[0].sd, 0);
 }
 
+// Threads finish their battles in any order, so a sample filled from its last battle to its first
+// must give the same summary as one filled from the first to the last.
+TEST(Summarize, RecordingOrderDoesNotMatter) {
+    const BattleStatistics forwards = summarize(sampleOf(kFourBattles), 77);
+    const BattleStatistics backwards =
+        summarize(sampleOf(kFourBattles, RecordOrder::LastToFirst), 77);
+    expectSameStatistics(backwards, forwards);
+}
+
 TEST(Summarize, AllDraws) {
     const BattleStatistics st =
         summarize(sampleOf({{10, 0, 10, 4, 3}, {10, 0, 10, 4, 3}, {10, 0, 10, 4, 3}}), 0);
@@ -351,10 +428,14 @@
     std::vector<HandBattle> battles;
     for (const auto& [kls, i2] : GetParam().kept)
         battles.push_back({3, 0, kls, i2, 3});
-    const NamedBattles named = summarize(sampleOf(battles), 1).named;
-    EXPECT_EQ(named.best, GetParam().expected.best);
-    EXPECT_EQ(named.worst, GetParam().expected.worst);
-    EXPECT_EQ(named.median, GetParam().expected.median);
+    // Ties go by a battle's number, not by when it was recorded, so both orders name the same.
+    for (const RecordOrder order : {RecordOrder::FirstToLast, RecordOrder::LastToFirst}) {
+        SCOPED_TRACE(order == RecordOrder::FirstToLast ? "first to last" : "last to first");
+        const NamedBattles named = summarize(sampleOf(battles, order), 1).named;
+        EXPECT_EQ(named.best, GetParam().expected.best);
+        EXPECT_EQ(named.worst, GetParam().expected.worst);
+        EXPECT_EQ(named.median, GetParam().expected.median);
+    }
 }
 
 // clang-format off
@@ -404,12 +485,8 @@
         // Compared exactly, without the tolerance of EXPECT_DOUBLE_EQ. With the same seed the
         // summary must not change even in its last bit with the number of threads, so nothing in
         // it may hang on the order in which battles finish.
-        EXPECT_EQ(b.losses[0].both.mean, a.losses[0].both.mean) << threads;
-        EXPECT_EQ(b.losses[1].second.sd, a.losses[1].second.sd) << threads;
-        EXPECT_EQ(b.losses[0].both.p95, a.losses[0].both.p95) << threads;
-        EXPECT_EQ(b.attackerLosses.counts, a.attackerLosses.counts) << threads;
-        EXPECT_EQ(b.collectors95, a.collectors95) << threads;
-        EXPECT_EQ(b.survivors[3].sd, a.survivors[3].sd) << threads;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectSameStatistics(b, a);
     }
 }
 
